The frame hook removal test always lets the second of its four hooks do the removing. The two ends of the list are therefore never the ones removing: nothing checks the first hook removing itself or others, or the last hook doing so after the rest have run. Those positions are where a mistake in tracking the walk would most easily go unnoticed. Please let the test also cover removal by the first and by the last hook, keep the present cases as they are, and make a failure say which hook was removing.

Each case registers four hooks that record their index, and the lambda returns early unless `i` is 1. So the removal always comes from the second hook, with one hook before it and two after it. The cases vary which hooks go, through `Removed`, but have no way to vary who removes them. The engine's contract for `AddFrameHook` and `RemoveFrameHook` makes no such distinction: any hook may remove hooks, one removed before its turn does not run, and every other one still does.

The position of the removing hook matters because the engine keeps a `Next` index per hook list while a step runs. Removing a hook at or before the running one probably has to pull that index back, and removing a later one must leave it alone. When the first hook removes itself, the index should go back to the very start of the list. When the last hook removes earlier ones, the list shrinks while the index sits at its end. Neither situation arises when the second of four hooks does the removing.

I make the removing hook part of the case: `HookCase` gets a `Remover` index between `Name` and `Removed`, and the lambda compares `i` with `c.Remover`. The lambda already captures `c` by reference, so the captures stay as they are. The five present cases get 1 as their remover and keep their `Removed` lists, so they test what they test today. The alternative is a second test for the ends of the list, but it would repeat the registration, the two frames and the cleanup only to change one number.

The expectation for the first frame has to follow. At present a hook counts as stopped in that frame if `i > 1` and it is in `Removed`, because hooks 0 and 1 have already run. That bound is really the position of the removing hook, so it becomes `i > c.Remover`. Leaving the 1 in place would make all but one of the new cases expect wrong results. The comment above it, which speaks of hooks 0 and 1, needs to be restated in terms of the remover too.

Take the case where the first hook removes all four. With the old bound the expected record of the first frame would be 0 and 1, although hook 1 is gone before its turn. With the new bound it is just 0, which is what the contract promises. For the last hook removing all four, the old bound would expect 0 and 1, while the new one gives 0, 1, 2 and 3, since all of them have run by then. The existing case where hook 1 removes every hook still expects 0 and 1.

I add three cases for each end. The first hook removes itself, the hook after it, and every hook; the last removes itself, every hook before it, and every hook. The first hook removing only itself is the sharpest of them: the first frame must record 0, 1, 2, 3 and the second 1, 2, 3, so an index that is not pulled back would show up as a missing 1. For the first hook removing every hook I list them in ascending order, while the existing case goes in descending order, so both orders of emptying the list are exercised.

The trace needs attention because "itself" and "every hook" now apply to more than one remover. With only `c.Name` in `SCOPED_TRACE`, a failure would not tell those cases apart. Building the message from the remover index and the name gives, for example, "hook 0 removes itself", and the names still read naturally in the table.

The second frame keeps its meaning: it shows what is left registered, and a remover that is still there repeats its removals, which must then do nothing. Only the comment there has to change, since it names hook 1. I leave out hooks that are added during the walk, because the contract does not say whether such a hook runs in the same frame, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks that frame hooks can be removed by a hook of the same phase while that phase runs. Each
- * case registers four hooks that record their index, and hook 1 removes the ones the case names.
- * The first frame shows the effect during the walk, the second what is left registered.
+ * case registers four hooks that record their index, and says which of them removes which others or
+ * itself. The removing hook is the first, the second or the last, so that both ends of the list are
+ * covered. The first frame shows the effect during the walk, the second what is left registered.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessDriver.h"
@@ -15,25 +16,34 @@
 namespace
 {
 
-// Four hooks in one step; the second one removes hooks while the step runs.
+// Four hooks in one step; one of them removes hooks while the step runs.
 struct HookCase
 {
-    const char* Name;
-    std::vector<int> Removed; // by the second hook, in this order
+    const char* Name;         // what is removed, as seen from the remover
+    int Remover;              // index of the hook that removes
+    std::vector<int> Removed; // by the remover, in this order
 };
 
 TEST(FrameHooks, RemovingHooksFromAHookStillRunsEveryOtherHook)
 {
     const std::vector<HookCase> cases = {
-        {"itself", {1}},
-        {"an earlier hook", {0}},
-        {"a later hook", {2}},
-        {"itself and the one before", {1, 0}},
-        {"every hook", {3, 2, 1, 0}},
+        {"itself", 1, {1}},
+        {"an earlier hook", 1, {0}},
+        {"a later hook", 1, {2}},
+        {"itself and the one before", 1, {1, 0}},
+        {"every hook", 1, {3, 2, 1, 0}},
+        // The first hook: nothing has run before it.
+        {"itself", 0, {0}},
+        {"the hook after it", 0, {1}},
+        {"every hook", 0, {0, 1, 2, 3}},
+        // The last hook: nothing is left to run after it.
+        {"itself", 3, {3}},
+        {"every hook before it", 3, {0, 1, 2}},
+        {"every hook", 3, {3, 2, 1, 0}},
     };
     for (const HookCase& c : cases)
     {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE("hook " + std::to_string(c.Remover) + " removes " + c.Name);
         engine::Engine engine;
         engine::HeadlessDriver driver(engine);
         std::vector<int> ran;
@@ -46,7 +56,7 @@
                 [&ran, &hooks, &engine, &c, i]
                 {
                     ran.push_back(i);
-                    if (i != 1)
+                    if (i != c.Remover)
                     {
                         return;
                     }
@@ -66,10 +76,11 @@
         std::vector<int> expected;
         for (int i = 0; i < 4; ++i)
         {
-            // Hooks 0 and 1 have run by the time of the removal, so only 2 and 3 can be stopped in
-            // this frame. Removing all four still leaves 0 and 1 in the record.
+            // The remover and the hooks before it have run by the time of the removal, so only the
+            // ones after it can be stopped in this frame. When hook 1 removes all four, 0 and 1 are
+            // still in the record.
             const bool removedLater =
-                i > 1 && std::find(c.Removed.begin(), c.Removed.end(), i) != c.Removed.end();
+                i > c.Remover && std::find(c.Removed.begin(), c.Removed.end(), i) != c.Removed.end();
             if (!removedLater)
             {
                 expected.push_back(i);
@@ -78,7 +89,7 @@
         EXPECT_EQ(ran, expected) << "a removed hook that has not run yet does not run";
 
         ran.clear();
-        // Where hook 1 is still registered it repeats its removals, so removing a hook that is
+        // Where the remover is still registered it repeats its removals, so removing a hook that is
         // already gone must do nothing. With hook 2 removed, 0, 1 and 3 run.
         driver.Frames(1);
         expected.clear();
